The thread-start tests leave part of what `start_thread` promises unchecked. The body they run ignores its `RunState`, so a thread handed the wrong one still passes. Nothing looks at the 16 MiB stack or the 4096-byte guard, and the refused start is judged by its error alone. Please have the tests confirm that a started thread works on both records it was given, has at least the promised stack and guard, and keeps to its own records while a second thread runs. A refused start should leave its records untouched. Existing checks must stay.

The contract of `start_thread` is short: it runs `body(run, render)` on a new thread with a 16 MiB stack and a 4096-byte guard, or it returns an error. The tests confirm less than that. `count_body` takes its first parameter as an unnamed `RunState&`, so it can only count itself and clear `render.running`. The test named `RunsTheBodyOnTheRecords` therefore says something about one record and nothing about the other.

A concrete case shows the gap. Suppose `start_thread` passed the body some other `RunState` than the caller's. Under the present lines `bodies_run` goes from 0 to 1, `render.running` goes from true to false, and the test passes. If `count_body` also clears `run.starting`, the caller's record keeps its initial value of true in that same situation, and a check that `run.starting` is false fails. With a correct `start_thread` the flag goes from true to false and the check holds.

I use `starting` because it is an atomic flag that begins as true, so a body that clears it leaves a clear trace without any setup in the test. Adding a separate global for the address of the record would also work, but `count_body` already marks the other record by clearing a flag in it. Doing the same to `run` keeps the body to one idea.

The stack size needs a body of its own, because only the running thread can readily report on itself. `pthread_getattr_np` on `pthread_self()` fills in the attributes of the calling thread, and the stack and guard sizes can be read from there. It is a GNU extension rather than POSIX, but these tests already rely on Linux through `/proc/self/status`, so it brings no new restriction that matters. A `ThreadBody` returns nothing and receives only the two records, so the sizes go into two variables at namespace scope. They need not be atomic, since the test reads them only after `pthread_join`.

The comparison has to be a lower bound and not an equality. The system may round sizes up to whole pages, and the C library may hand out a kept stack that is larger than the request. So I expect `stack_seen` to be at least `thread_stack_size`, which is 16777216 bytes, and `guard_seen` to be at least `thread_guard_size`. If the stack attribute were dropped, a thread would typically get the common default of 8 MiB, or 8388608 bytes, and the check would fail. Today no check would notice.

The guard check is the weaker of the two, and I accept that. The default guard is usually one page, often exactly 4096 bytes, so losing the explicit setting would probably go unnoticed. It still catches a guard that is switched off, which reports 0. If `pthread_getattr_np` itself fails, the body returns early and both sizes stay at the 0 that the test stores beforehand, so the test fails and does not pass on stale values.

One thread at a time also says little about the argument record that each start allocates. The program shares its records between a watcher and a renderer, so two live threads are the normal situation. I want a case in which two threads exist together with separate records, and in which a mix-up between them shows. The body for it waits while `render.running` is set and then clears `run.starting`.

The order of events makes that case deterministic without sleeps. Both `running` flags start as true. The test lowers `second_render.running`, joins the second thread, and checks that `second_run.starting` is false while `first_run.starting` is still true. The first thread cannot have cleared its flag by then, because its own `running` is still set. Only afterwards does the test lower `first_render.running`, join the first thread and check its flag. The wait calls `std::this_thread::yield()`, which is enough for so short a time and needs only the `<thread>` header.

The failure path of that test needs some care. If the second start were refused and the test returned at once, the first thread would keep spinning on records that had gone out of scope. So the second result is checked with `EXPECT_TRUE`, its join happens only when there is a thread, and the first thread is always released and joined. The first start can use `ASSERT_TRUE`, because nothing is running at that point.

The refused start deserves a sharper check as well. At present the child returns success when `started` holds no thread and its error is `Error::SystemResources`. I set `render.running` to true before the call and also require that `run.starting` and `render.running` are both still true afterwards. A body that ran despite the reported error and finished before the check would leave both false, so the child would exit with 1, not 0. The `run.starting` part of this check works only because `count_body` now marks both records.

Placement matters for the new cases. The C library keeps the stacks of ended threads for reuse, and such a stack could satisfy the start that is meant to be refused. Every case that really starts a thread in this process therefore belongs after the two tests that run in a child with no room, so I keep the new ones in the `StartedThread` group at the end. The checks that exist today all stay, with the same expected values.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "app/entry.h"
 
@@ -18,8 +20,10 @@
 
 std::atomic<int> bodies_run{0};
 
-void count_body(RunState&, RenderState& render) {
+// Counts itself and leaves a mark on each of the two records.
+void count_body(RunState& run, RenderState& render) {
     ++bodies_run;
+    run.starting = false;
     render.running = false;
 }
 
@@ -61,8 +65,11 @@
     const int status = with_no_room_for_a_stack([] {
         RunState run;
         RenderState render;
+        render.running = true;
         const auto started = start_thread(count_body, run, render);
-        return !started && started.error() == Error::SystemResources;
+        // The body would have cleared both flags.
+        return !started && started.error() == Error::SystemResources && run.starting &&
+               render.running;
     });
     EXPECT_EQ(status, 0);
 }
@@ -88,6 +95,25 @@
     EXPECT_EQ(status, 0);
 }
 
+// What measure_stack found, in bytes; read only once its thread is joined.
+std::size_t stack_seen = 0;
+std::size_t guard_seen = 0;
+
+// Notes the stack and guard sizes of the thread it runs on.
+void measure_stack(RunState&, RenderState&) {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    pthread_attr_getstacksize(&attributes, &stack_seen);
+    pthread_attr_getguardsize(&attributes, &guard_seen);
+    pthread_attr_destroy(&attributes);
+}
+
+// Waits until `running` is cleared in its render state, then clears `starting`.
+void wait_to_stop(RunState& run, RenderState& render) {
+    while (render.running) std::this_thread::yield();
+    run.starting = false;
+}
+
 TEST(StartedThread, RunsTheBodyOnTheRecords) {
     RunState run;
     RenderState render;
@@ -97,7 +123,42 @@
     ASSERT_TRUE(started);
     pthread_join(*started, nullptr);
     EXPECT_EQ(bodies_run, before + 1);
+    EXPECT_FALSE(run.starting);
     EXPECT_FALSE(render.running);
+}
+
+TEST(StartedThread, HasThePromisedStackAndGuard) {
+    RunState run;
+    RenderState render;
+    stack_seen = 0;
+    guard_seen = 0;
+    const auto started = start_thread(measure_stack, run, render);
+    ASSERT_TRUE(started);
+    pthread_join(*started, nullptr);
+    // The system may give more than was asked for, never less.
+    EXPECT_GE(stack_seen, thread_stack_size);
+    EXPECT_GE(guard_seen, thread_guard_size);
+}
+
+TEST(StartedThread, TwoAtOnceKeepToTheirOwnRecords) {
+    RunState first_run;
+    RunState second_run;
+    RenderState first_render;
+    RenderState second_render;
+    first_render.running = true;
+    second_render.running = true;
+    const auto first = start_thread(wait_to_stop, first_run, first_render);
+    ASSERT_TRUE(first);
+    // From here on the first thread must be released and joined, whatever fails.
+    const auto second = start_thread(wait_to_stop, second_run, second_render);
+    EXPECT_TRUE(second);
+    second_render.running = false;
+    if (second) pthread_join(*second, nullptr);
+    EXPECT_FALSE(second_run.starting);
+    EXPECT_TRUE(first_run.starting);
+    first_render.running = false;
+    pthread_join(*first, nullptr);
+    EXPECT_FALSE(first_run.starting);
 }
 
 }  // namespace
